The stream fuzz target compares the frames the de-framer gives, but it never looks at what is dropped. A miscounted overlong frame, or a wrong-length count that changes with the way bytes arrive, passes unnoticed, although these counts are what the program knows of lost data.

Please have the target also check the drops. The overlong count should agree between the pieces, the whole stream and the plain split. For a stream that starts with a FEND, the live link's drop counts should not depend on the pieces and should fit the frames found. Restarting the link should keep the counts and hold no bytes.

The target has two halves. The first cuts the stream with Cut, once in pieces and once whole, and compares both results with PlainSplit, which is a deliberately simple reference. The second feeds the same pieces to LiveArrivalHandle, adds up the frames used, and checks that the link's Pending() stays within kKissPendingLimit. For a stream that starts with kFend it also checks that used does not exceed the number of frames from the de-framer.

All of that concerns what comes out. KissStreamState also keeps overlong_frames, and KissByteStream reports a StreamDrops with overlong and wrong_length, but the target reads neither. PlainSplit quietly skips a frame longer than kKissPendingLimit, and Cut returns only the frames and lets the state go out of scope with its count. A de-framer that counted one overlong frame twice when it spans several pieces would therefore give identical Frames and pass. Splitting across pieces is exactly where such an error would arise, so this target is the right place for the check.

I let PlainSplit and Cut return the frames together with the overlong count, in a small struct with a defaulted equality. The existing comparison of pieces, whole stream and plain split then covers the count without a second comparison that somebody could forget to extend. Comparing only the two Cut results would be weaker, because a count that is wrong in the same way for both would go through. The plain split is the independent reference, so it has to count for itself.

The delicate case is the last frame when no FEND closes it. The header says that the count goes up when a frame outgrows the bound, and KissFramesCut hands the bytes after the last FEND to Collect. When the closing FEND arrives for a frame already marked overlong, only the flag is cleared. The count must therefore be raised while the frame is still open, so PlainSplit has to test the remainder after its loop as well. The comparison is strictly greater than: an open remainder of exactly 65,536 bytes is still pending and not dropped, while one of 65,537 bytes counts once.

Take a stream of one FEND followed by 65,537 bytes of 0x41 and nothing else. Today PlainSplit and both calls of Cut give an empty list, and they would do so whatever overlong_frames held. With the count included, each of them has to give an empty list and an overlong count of 1, and a de-framer that says 0 or 2 traps. Only inputs longer than the bound reach this case, so it still has to be checked that the fuzzing run permits such lengths or has a seed of that size. For shorter inputs, the comparison at least pins the count to 0.

For the live link, I feed the whole stream as one arrival to a second KissByteStream and compare its Drops() with those of the link that took the pieces. This needs no rule for wrong_length in the test itself. Recomputing that number would mean repeating the unescaping and the recognition of timestamp frames, and a copy of the decoder's rules would be a poor reference. The arrival also needs a clock, and the FixedClock already used for the link serves for both.

That comparison holds only for a stream whose first byte is kFend. Before the first FEND, KissStreamSplit takes each arrival without a FEND as one bare frame, so the pieces legitimately decide how many frames there are and how many have the wrong length. The present check on used already has this condition, and I keep the new live comparisons under it. From a leading FEND onwards the link cuts just as KissFramesCut does, so its overlong count must also equal the one that Cut reports for the whole stream.

The check on used becomes sharper too. A frame is either taken up as telemetry or dropped for its length, never both, so used plus wrong_length must not exceed the number of complete frames. I keep this as an upper bound and not an equality, because a KISS timestamp frame is a complete frame that is neither used nor counted as dropped. Since wrong_length is never negative, the new condition catches whatever the old one caught.

A small example is the stream C0 00 41 C0 in pieces of one byte. It holds one complete frame with a payload of one byte, far from the 101 bytes of kLivePayloadLength. Today the live check only asks whether 0 is greater than 1, which says nothing about the drop. Under the new checks the link must report overlong 0 and wrong_length 1, just as for a single arrival, and 0 plus 1 fits the one frame. If the link counted a drop per piece, both the comparison and the sum would trap.

Last comes Restart(), which the header describes as a new connection whose drops add up with those of the earlier one. Calling it once the other checks are done lets the target confirm, for a framed or a bare stream, that Pending() is 0 afterwards and that Drops() is unchanged. It comes last, so it cannot disturb the earlier checks, and the link is built again for the next input. The comment at the top of the target needs to mention the counts, because it states what the target guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any byte stream from a KISS server, cut into arbitrary pieces: the de-framer must give the same
-// frames as for the whole stream and as a plain split at FEND, hold no more than its bound
-// between pieces, and the live client must take it all without crashing.
+// frames as for the whole stream and as a plain split at FEND, count the same overlong ones, hold
+// no more than its bound between pieces, and the live client must take it all without crashing,
+// with drop counts that agree with the de-framer's for a stream that starts framed.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,19 +18,32 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
-// The complete, non-empty frames of a framed stream up to its last FEND, as a plain split.
-Frames PlainSplit(std::span<const std::uint8_t> bytes) {
-  Frames frames;
+// What a framed stream comes to: the frames it gives, and how many it drops for their length.
+struct Outcome {
+  Frames frames;  // complete, non-empty and within the bound
+  std::int64_t overlong = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// The outcome of a framed stream, as a plain split.
+Outcome PlainSplit(std::span<const std::uint8_t> bytes) {
+  Outcome split;
   std::vector<std::uint8_t> frame;
   for (const std::uint8_t b : bytes) {
     if (b != zavaz3::kFend) {
       frame.push_back(b);
       continue;
     }
-    if (!frame.empty() && frame.size() <= zavaz3::kKissPendingLimit) frames.push_back(frame);
+    if (frame.size() > zavaz3::kKissPendingLimit) {
+      ++split.overlong;
+    } else if (!frame.empty()) {
+      split.frames.push_back(frame);
+    }
     frame.clear();
   }
-  return frames;
+  // The frame after the last FEND counts once it outgrows the bound, closed or not.
+  if (frame.size() > zavaz3::kKissPendingLimit) ++split.overlong;
+  return split;
 }
 
 // The cuts between pieces come from the first bytes of the input: piece lengths 1..256.
@@ -46,24 +60,33 @@
   return pieces;
 }
 
-Frames Cut(const std::vector<std::span<const std::uint8_t>>& pieces) {
+Outcome Cut(const std::vector<std::span<const std::uint8_t>>& pieces) {
   zavaz3::KissStreamState stream;
   stream.framed = true;
-  Frames frames;
+  Outcome cut;
   for (const auto piece : pieces) {
     zavaz3::KissFramesCut(stream, piece, [&](std::span<const std::uint8_t> frame, std::size_t end) {
       if (end >= piece.size() || piece[end] != zavaz3::kFend) __builtin_trap();
-      frames.emplace_back(frame.begin(), frame.end());
+      cut.frames.emplace_back(frame.begin(), frame.end());
     });
     if (stream.pending.size() > zavaz3::kKissPendingLimit) __builtin_trap();
   }
-  return frames;
+  cut.overlong = stream.overlong_frames;
+  return cut;
 }
 
 class FixedClock : public zavaz3::ClockSource {
  public:
   zavaz3::DateTime UtcNow() override { return {2024, 3, 10, 12, 0, 0, 0}; }
 };
+
+// What a live link drops of the bytes when they come in one arrival.
+zavaz3::StreamDrops DropsInOneArrival(std::span<const std::uint8_t> bytes,
+                                      zavaz3::ClockSource& clock) {
+  zavaz3::KissByteStream live(zavaz3::FrameOrigin::Tcp);
+  live.Arrived(bytes, clock, [](const zavaz3::ReceivedFrame&) {});
+  return live.Drops();
+}
 
 }  // namespace
 
@@ -74,7 +97,7 @@
                                              size - (size ? 1 : 0) - cut_bytes);
   const std::vector<std::span<const std::uint8_t>> pieces = Pieces(stream, lengths);
 
-  const Frames whole = Cut({stream});
+  const Outcome whole = Cut({stream});
   if (Cut(pieces) != whole || PlainSplit(stream) != whole) __builtin_trap();
 
   // The live client over the same pieces, daily files in the scratch folder.
@@ -89,9 +112,19 @@
     used += zavaz3::LiveArrivalHandle(state, hooks, link, piece, label).frames.size();
   }
   if (link.stream.Pending() > zavaz3::kKissPendingLimit) __builtin_trap();
-  // A stream that starts framed gives no frame the de-framer did not give.
-  if (!stream.empty() && stream[0] == zavaz3::kFend && used > whole.size()) {
-    __builtin_trap();
+  const zavaz3::StreamDrops drops = link.stream.Drops();
+  // A stream that starts framed drops the same in pieces as in one arrival, and as many overlong
+  // frames as the de-framer.
+  if (!stream.empty() && stream[0] == zavaz3::kFend) {
+    if (drops != DropsInOneArrival(stream, clock)) __builtin_trap();
+    if (drops.overlong != whole.overlong) __builtin_trap();
+    // Each frame the de-framer gave is used or dropped at most once; a timestamp is neither.
+    if (used + static_cast<std::size_t>(drops.wrong_length) > whole.frames.size()) {
+      __builtin_trap();
+    }
   }
+  // A new connection forgets the frame being collected and keeps the counts.
+  link.stream.Restart();
+  if (link.stream.Pending() != 0 || link.stream.Drops() != drops) __builtin_trap();
   return 0;
 }
